A save that fails partway damages an existing data source. The installer replaces the stored section before the new keys are written, so an error after that point loses the old settings, and a new name is left behind half written. When Save throws, the data source should be put back as it was stored before, and a name that did not exist should be gone again. A password found in clear in the old section must not be written back in clear. If putting the section back fails, log it. Successful saves keep their result, and so does loading.

Save replaces the stored data source before it knows whether it can finish. It calls SQLWriteDSNToIniW first, and the comment above that call says that the installer replaces an existing section of this name. Only then does ProtectClearSecrets run, then the keys go in, and the logging values come last. An exception after the registration therefore finds the old section already gone.

Two points of failure show this. ProtectClearSecrets can throw, and the present comment says that no key has been written yet at that moment. That is true, but the old keys are already lost. At the other end, SaveLoggingProperties lets its exception go on to the caller for a system data source, for both scopes, or when the mode cannot be read. By then every new key is stored, although the caller of Save is told that it failed. The setup entry point calls Save for the installer's requests, so a user who sees an error probably assumes that nothing has changed.

Take a system data source whose stored section holds Server=alpha, and a request that sets Server=beta. If the registry refuses the logging values, the present code leaves Server=beta stored and throws. If protecting the password fails instead, neither Server value remains in the section, because registration has already emptied it. With the new code, both cases end with Server=alpha stored, and the same exception still reaches the caller.

For a name that does not exist yet, the present code leaves a registered data source with whatever keys got in before the error. The right outcome there is that the name is removed again. So the saved state has to include whether the name was registered, and not only the keys of its section.

The first step is to do the work that does not need the installer earlier. ProtectClearSecrets only changes the settings map, so it can run before the registration. It still runs before the write loop, which needs the protected values and possibly saltSource. A failure to protect then never touches the stored section, which is better than wiping the section and repairing it.

For the rest I use a small guard object in the unnamed namespace, StoredSectionGuard. It reads the section when it is constructed, just before the registration, and puts it back in its destructor unless Keep has been called. A try block around the remaining body of Save would also work, but it would indent the whole method and make the normal path harder to read. The guard also covers exceptions of any type, including one from a derived OnSaved, because Keep is called after that hook. Since the class lives only in this source file, the header does not change.

Reading the section is what LoadStoredSection already does, mixed with its rule about excluded and present keys. I split that into ReadStoredValue and ReadStoredEntries and let both loading and the guard use them. Loading keeps its behaviour: the names come in the installer's order, the length is still held between 0 and 32766, a missing section still gives nothing, and a key that is present or excluded is still skipped. Two separate readers would risk limits that drift apart.

The guard also needs the driver description under which the name was registered, since that need not equal m_driverDescription. The installer keeps this in the "ODBC Data Sources" section, one entry per name, so ReadStoredValue can fetch it. If the description is present, Restore calls SQLWriteDSNToIniW with it, which drops whatever the failed save wrote, and then writes the old keys. If it is absent, Restore calls SQLRemoveDSNFromIniW. That handles the new name, and the loop afterwards also brings back the keys of a section whose name was not registered.

Before restoring, the guard reads the section again and compares it with what it remembers. This matters when the installer refuses the registration, for example for lack of rights. The old section is then probably untouched, and a restore would fail for the same reason and log a misleading second error. When nothing differs, the guard does nothing.

Clear passwords need a decision. The header describes a secret key as one that is never written in clear, and a section left by another tool may hold PWD in clear. A faithful copy would write it again. I keep the contract, so Restore skips any key for which IsSecretKey is true, while the protected form is restored like an ordinary key. The cost is that such a clear value does not survive a failed save, and it does not survive one today either. When the section is unchanged, the guard writes nothing, so the value is left alone.

The destructor runs while another exception is on its way, so nothing may escape from it. The installer functions report through return values, but building strings and logging can throw, so the body is wrapped in a catch of everything. Restore goes on after a key that cannot be written, because more recovered keys are better than fewer, and it returns false so that the failure is logged. The installer calls made while restoring probably reset the installer's own error list. The setup entry point presumably posts its error from the exception afterwards, which is worth checking.

Two limits remain. Logging values that already reached the registry before the failure stay there. They belong to the driver and not to the data source, and I note this in the comment of SaveLoggingProperties. When the mode covers both scopes, the read may find a system section while the write goes to the user's. A restore would then probably leave a user copy with the same settings, so the effective values are unchanged apart from a clear password.

The tolerated case must not change. For a user data source, a registry failure is swallowed in SaveLoggingProperties, so Save goes on to OnSaved and then to Keep, and the new keys stay. The comment that summarises the class also has to change, because it says that saving registers the name before it protects the secrets.

Tests should pin down the failing paths through a derived class whose OnSaved throws, since that needs no broken registry. With a stored Server=alpha and a request for beta, the section should read alpha afterwards. For an unused name, neither the section nor the registration should remain. A stored clear PWD should be absent after such a failure, and a stored ENCRYPTED_PWD should be back with its old text. An ordinary save should store the new values as before.

@@ -13,6 +13,7 @@
 #include "Support/PlatformAbstraction/TolvaUtility_Windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <odbcinst.h>
 #include <vector>
 #include <windows.h>
@@ -20,10 +21,10 @@
 // Keeps one data source's keys in a single map that the loading, editing and saving steps share.
 // For an installer request the attribute list is parsed first, the stored section then adds only
 // absent keys, aliases are renamed, and defaults fill what is left. For connection settings the
-// order is reversed: defaults go in first and the caller's values overwrite them. Saving registers
-// the name, turns clear secrets into their protected keys, writes the section key by key and ends
-// with the logging values in the registry. Derived classes join in through hooks at the start and
-// end of these paths.
+// order is reversed: defaults go in first and the caller's values overwrite them. Saving turns clear
+// secrets into their protected keys, registers the name, writes the section key by key and ends with
+// the logging values in the registry; when it fails after the secrets, the section stored before is
+// put back. Derived classes join in through hooks at the start and end of these paths.
 #define DS_SETUP_LOG_ERROR(logger, fn, ...) \
     TOLVA_LOG_ERROR_AND_TR4CE((logger), DS_LOG_NAMESPACE, "DSDSNConfiguration", (fn), __VA_ARGS__)
 
@@ -114,6 +115,129 @@
     }
     return names;
 }
+
+// The keys of a stored section with their values.
+typedef std::vector<std::pair<tolva_wstring, tolva_wstring>> StoredEntries;
+
+// One value of odbc.ini; empty when the key is absent.
+tolva_wstring ReadStoredValue(const std::wstring& in_section, const std::wstring& in_key)
+{
+    std::vector<wchar_t> value(PROFILE_BUFFER_CHARACTERS, L'\0');
+    const int length = SQLGetPrivateProfileStringW(in_section.c_str(), in_key.c_str(), L"", value.data(),
+                                                   PROFILE_BUFFER_CHARACTERS, L"odbc.ini");
+    // The length is held between 0 and 32766, which leaves room for the terminating NUL and keeps
+    // the copy inside the buffer whatever the installer returns.
+    const int kept = std::max(0, std::min(length, PROFILE_BUFFER_CHARACTERS - 1));
+    return tolva_wstring(value.data(), kept);
+}
+
+// The whole section in the installer's order; nothing when it is missing or has no keys.
+StoredEntries ReadStoredEntries(const std::wstring& in_section)
+{
+    StoredEntries entries;
+    std::vector<wchar_t> names(PROFILE_BUFFER_CHARACTERS, L'\0');
+    // A null key name asks for the names of all keys in the section instead of one value.
+    const int count = SQLGetPrivateProfileStringW(in_section.c_str(), nullptr, L"", names.data(),
+                                                  PROFILE_BUFFER_CHARACTERS, L"odbc.ini");
+    if (count > 0)
+    {
+        for (const tolva_wstring& name : SplitNames(names.data(), std::min(count, PROFILE_BUFFER_CHARACTERS)))
+        {
+            entries.push_back(std::make_pair(name, ReadStoredValue(in_section, Wide(name))));
+        }
+    }
+    return entries;
+}
+
+// Remembers how a data source is stored and puts that back when it goes out of scope, unless Keep
+// was called. A name that was not stored is removed again.
+class StoredSectionGuard
+{
+public:
+    StoredSectionGuard(const std::wstring& in_dsn, const std::function<bool(const tolva_wstring&)>& in_isSecretKey,
+                       Support::ILogger* in_logger)
+        : m_dsn(in_dsn),
+          m_driver(ReadRegisteredDriver(in_dsn)),
+          m_entries(ReadStoredEntries(in_dsn)),
+          m_isSecretKey(in_isSecretKey),
+          m_logger(in_logger),
+          m_isKept(false)
+    {
+    }
+
+    ~StoredSectionGuard()
+    {
+        if (m_isKept)
+        {
+            return;
+        }
+        // Runs while the exception that ended the save is under way, so no other may leave here.
+        try
+        {
+            if (!IsUnchanged() && !Restore())
+            {
+                DS_SETUP_LOG_ERROR(m_logger, "Save", "The data source \"%s\" could not be put back as it was.",
+                                   tolva_wstring(m_dsn).GetAsUTF8().c_str());
+            }
+        }
+        catch (...)
+        {
+        }
+    }
+
+    StoredSectionGuard(const StoredSectionGuard&) = delete;
+    StoredSectionGuard& operator=(const StoredSectionGuard&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    // The installer lists every registered name with its driver's description in this section.
+    static tolva_wstring ReadRegisteredDriver(const std::wstring& in_dsn)
+    {
+        return ReadStoredValue(L"ODBC Data Sources", in_dsn);
+    }
+
+    // True, for example, when the installer refused the registration and left everything alone.
+    bool IsUnchanged() const
+    {
+        return (ReadRegisteredDriver(m_dsn) == m_driver) && (ReadStoredEntries(m_dsn) == m_entries);
+    }
+
+    bool Restore() const
+    {
+        // Both calls drop the section the failed save left; only a name that was registered before
+        // is registered again.
+        const BOOL isReset = m_driver.IsEmpty() ? SQLRemoveDSNFromIniW(m_dsn.c_str())
+                                                : SQLWriteDSNToIniW(m_dsn.c_str(), Wide(m_driver).c_str());
+        if (FALSE == isReset)
+        {
+            return false;
+        }
+        bool isRestored = true;
+        for (const auto& entry : m_entries)
+        {
+            // A secret is never written in clear, not even one that another tool had stored so.
+            if (m_isSecretKey(entry.first))
+            {
+                continue;
+            }
+            // A key that fails does not keep the others from being restored.
+            if (FALSE == SQLWritePrivateProfileStringW(m_dsn.c_str(), Wide(entry.first).c_str(),
+                                                       Wide(entry.second).c_str(), L"ODBC.INI"))
+            {
+                isRestored = false;
+            }
+        }
+        return isRestored;
+    }
+
+    const std::wstring m_dsn;
+    const tolva_wstring m_driver;
+    const StoredEntries m_entries;
+    const std::function<bool(const tolva_wstring&)> m_isSecretKey;
+    Support::ILogger* m_logger;
+    bool m_isKept;
+};
 
 } // namespace
 
@@ -171,33 +295,17 @@
 
 void DSDSNConfiguration::LoadStoredSection()
 {
-    const std::wstring section = Wide(GetDSN());
-    std::vector<wchar_t> names(PROFILE_BUFFER_CHARACTERS, L'\0');
-    // A null key name asks for the names of all keys in the section instead of one value.
-    const int count = SQLGetPrivateProfileStringW(section.c_str(), nullptr, L"", names.data(),
-                                                  PROFILE_BUFFER_CHARACTERS, L"odbc.ini");
     // A section that is missing or has no keys is not an error; the defaults then fill the
     // settings.
-    if (count <= 0)
-    {
-        return;
-    }
-    std::vector<wchar_t> value(PROFILE_BUFFER_CHARACTERS, L'\0');
-    for (const tolva_wstring& name : SplitNames(names.data(), std::min(count, PROFILE_BUFFER_CHARACTERS)))
-    {
-        std::fill(value.begin(), value.end(), L'\0');
-        const int length = SQLGetPrivateProfileStringW(section.c_str(), Wide(name).c_str(), L"", value.data(),
-                                                       PROFILE_BUFFER_CHARACTERS, L"odbc.ini");
+    for (const auto& entry : ReadStoredEntries(Wide(GetDSN())))
+    {
         // A key already present came from the attribute list, or earlier in this loop, and keeps
         // its value even when that value is empty.
-        if ((m_excludedKeys->end() != m_excludedKeys->find(name)) || HasSetting(name))
+        if ((m_excludedKeys->end() != m_excludedKeys->find(entry.first)) || HasSetting(entry.first))
         {
             continue;
         }
-        // The length is held between 0 and 32766, which leaves room for the terminating NUL and
-        // keeps the copy inside the buffer whatever the installer returns.
-        const int kept = std::max(0, std::min(length, PROFILE_BUFFER_CHARACTERS - 1));
-        m_settings[name] = tolva_wstring(value.data(), kept);
+        m_settings[entry.first] = entry.second;
     }
 }
 
@@ -400,6 +508,13 @@
         throw DSSetupException(DS_SETUP_INVALID_KEYWORD_VALUE);
     }
     const std::wstring section = Wide(dsn);
+    // Runs before the write loop because it puts the protected values, and possibly saltSource,
+    // into the map that the loop writes, and before the installer is called, so that the stored
+    // section is still untouched if it throws.
+    ProtectClearSecrets();
+    // From here on an exception puts the data source back as it is stored now.
+    StoredSectionGuard guard(
+        section, [this](const tolva_wstring& in_key) { return IsSecretKey(in_key); }, m_logger);
     // Has to precede the key writes: the installer replaces an existing section of this name, so
     // keys written earlier would be lost.
     if (FALSE == SQLWriteDSNToIniW(section.c_str(), Wide(m_driverDescription).c_str()))
@@ -410,9 +525,6 @@
                            dsn.GetAsUTF8().c_str());
         throw DSSetupException(DS_SETUP_REQUEST_FAILED);
     }
-    // Runs before the write loop because it puts the protected values, and possibly saltSource,
-    // into the map that the loop writes. If it throws, no key has been written yet.
-    ProtectClearSecrets();
     for (const auto& secret : m_secretKeys)
     {
         // A clear value (given, or left by another tool) goes from the section.
@@ -444,6 +556,8 @@
     // Reached only when every key was written and the logging step returned, which includes a
     // registry failure tolerated for a user data source.
     OnSaved();
+    // Last, so that a hook that throws also leaves the earlier section in place.
+    guard.Keep();
 }
 
 void DSDSNConfiguration::ProtectClearSecrets()
@@ -516,7 +630,8 @@
         UWORD mode = 0;
         // The failure is swallowed only when the mode is known to be user. For a system data
         // source, for both, or when the mode cannot be read, the exception goes on to the caller
-        // of Save.
+        // of Save, which puts the stored section back on the way. Logging values that were already
+        // written stay, as they belong to the driver and not to the data source.
         if ((FALSE != SQLGetConfigMode(&mode)) && (ODBC_USER_DSN == mode))
         {
             // A user's data source stays usable without the machine-wide key.
